The tests for `getUniqueNameByUrl` are looser than what the function promises. The check run on the name of every byte value accepts 120 characters, although a name has at most 92, and it accepts extra dots, capitals in the extension and a unique name without its hash. Lengths around the 40-character cut of the stem are untested, as are long URLs that differ only in the part that is cut away. Please make the tests hold names to the documented form and limits in both modes, so that a regression there is noticed. The function itself stays as it is.

The function promises a precise form: a stem of up to 40 characters, "_" with 40 hexadecimal digits when `unique` is set, and an optional lower-case extension of 1 to 10 letters and digits. Its declaration also states 92 bytes as the maximum. The helper `isValidEverywhere` checks much less than that. It wants a non-empty name of at most 120 characters, no dot at either end, and only characters from one flat set.

That matters most in the loop over all 256 byte values, because `isValidEverywhere` is the only check it makes. No expected text is compared there, so whatever the helper lets through goes unnoticed. Take a hypothetical wrong result "x.y.JPG". It is short, has no dot at either end and uses only allowed characters, so the present check returns true, although it has two dots and capitals in the extension. A unique name that lost its hash would pass in the same way.

The number 120 has no basis in the form either. The longest name is 40 for the stem, 1 for the underscore, 40 for the hash, 1 for the dot and 10 for the extension, which makes 92. A name of 100 characters would break the promise and still pass today. I want the limit to be computed from its parts, so that a reader sees where 92 comes from, and the same constants can then serve the other helpers.

The flat character set cannot express that a dot has one fixed place or that capitals belong only in the stem. I therefore add `isReadableName`, which splits the name at its first dot. The stem must have 1 to 40 characters from letters, digits, "-" and "_". If there is a dot, 1 to 10 lower-case letters or digits must follow it. For "x.y.JPG" the part after the first dot is "y.JPG", which contains both a dot and capitals, so the result is false.

Splitting at the first dot rather than the last is deliberate. With the last dot, a second one would end up in the stem. That would be rejected too, but the first dot needs no special case: everything after it has to be a plain extension. I considered `std::regex`, which would state the form in one line. The file works with `find_first_not_of` and `substr` throughout, though, and a plain function in that style is easy to step through when a case fails.

I keep `isValidEverywhere` instead of replacing it. It says something of its own, namely that a name is acceptable on any file system, and it applies to the full name including the hash. `isReadableName` applies to the name without the hash. The two overlap for short names, but dropping the older check would gain nothing, and tightening its limit from 120 to 92 only makes it stricter.

`withoutHash` has a smaller gap. It takes 40 characters after the last underscore, checks that they are hexadecimal, and joins whatever follows to the stem. Suppose the hash had 41 digits and ended in "f", as in "x_<41 digits>.jpg". Both checks on `hash` would pass, and the helper would return "xf.jpg". A case that compares with "x.jpg" would still fail, but with a puzzling text. A caller without an expected text would see nothing at all.

I therefore look at the remainder before joining it. It has to be empty or begin with a dot. In the example above the remainder is "f.jpg", so the failure appears where the cause is and prints the whole name. The behaviour without any underscore stays harmless: the position is `npos`, the addition wraps to 40, and `std::min` keeps the start of `substr` within the name, just as it does now.

Next I want one helper that applies all of this to a URL in both modes. `checkForm` obtains the unique and the plain name, runs `isValidEverywhere` on both and `isReadableName` on the plain one, and then expects `withoutHash(unique)` to equal the plain name. That last comparison carries the form over to the unique name, and it also pins that the hash is the only difference between the modes. Device names are the documented exception, since the plain name gets "file-" in front there, so the helper's comment says that it is not meant for them.

The loop over all byte values then calls `checkForm` for each URL. The present checks print the byte after a failure, and I do not want to lose that. `SCOPED_TRACE` with the byte's number attaches it to every failure inside the helper, including those from `withoutHash`. None of the URLs built there can spell a device name, because each is a single byte in surroundings made of "a/", "x", "x.", "y" and ".jpg".

The cut of the stem is tested with 10000 characters only. A cut that begins one character too early would show there, but one that is applied only from some larger length would not. Stems of 39, 40 and 41 characters settle that: the first two stay whole, and the third becomes 40. I also measure the longest name directly. 10000 characters followed by ".abcdefghij" must give 92 characters with the hash and 51 without it, since 40 + 1 + 10 is 51.

The cut can also land on a character that needs treatment, such as a space, a dot or half of a multi-byte character. I do not want to state exactly what is left at the end in those cases, because the documentation does not say whether a trailing dash is trimmed. The form has to hold regardless, so I place every byte value at the 39th, 40th and 41st position and call `checkForm`. That finds an overlong stem or a stray dot without fixing an unspecified detail.

A cut stem makes the hash more important, because two long names may then look the same. The known digest of "abc" says nothing about this, as nothing is cut there. I add the well-known SHA-256 example of one million "a", whose digest begins with cdc76e5c. The name must be 40 times "a" followed by the first 40 digits of that digest, so a hash taken over the shortened stem would fail. Two URLs whose only difference has 40 characters on either side cover the same point from the caller's view: the readable parts are equal and the names are not.

The last addition concerns uniqueness for single bytes. The present test with 10000 URLs varies only a decimal number in the query. I add one that puts each of the 256 values between "x" and "y.jpg", lowers the names and expects 256 different ones. Many of those bytes leave the same readable text, and "A" and "a" differ only in case, so only the hash can separate them. All these expectations follow from the documented form, so they should hold for the function as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks getUniqueNameByUrl, which builds a file name from a URL. The name is a readable stem and
  * a lower-case extension taken from the last path segment, and with unique set it also carries "_"
- * plus 40 hex digits derived from the whole URL. The helpers strip that hash again and check the
- * result against a strict set of characters. This lets the cases test the readable part and the
- * uniqueness separately.
+ * plus 40 hex digits derived from the whole URL. The helpers check that a name has this form and
+ * strip the hash again. This lets the cases test the readable part, its limits and the uniqueness
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,36 @@
 
 using tools::getUniqueNameByUrl;
 
-// Non-empty, at most 120 chars, no dot at either end, and only ASCII letters, digits, '-', '_' and
+// The longest that each part of a name may be. With the "_" before the hash and the "." before the
+// extension they add up to 92.
+constexpr std::size_t kMaxStem = 40;
+constexpr std::size_t kHashDigits = 40;
+constexpr std::size_t kMaxExtension = 10;
+constexpr std::size_t kMaxName = kMaxStem + 1 + kHashDigits + 1 + kMaxExtension;
+
+// Non-empty, at most 92 chars, no dot at either end, and only ASCII letters, digits, '-', '_' and
 // '.'.
 bool isValidEverywhere(const std::string& name) {
     const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-    return !name.empty() && name.size() <= 120 && name.front() != '.' && name.back() != '.' &&
+    return !name.empty() && name.size() <= kMaxName && name.front() != '.' && name.back() != '.' &&
            name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "<stem>" or "<stem>.<extension>", as a name is without its hash.
+bool isReadableName(const std::string& name) {
+    const std::string inExtension = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string inStem = inExtension + "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    // The first dot ends the stem, so a second one counts as part of the extension, where it is
+    // not allowed.
+    const std::size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    if (stem.empty() || stem.size() > kMaxStem || stem.find_first_not_of(inStem) != std::string::npos)
+        return false;
+    if (dot == std::string::npos)
+        return true;
+    const std::string extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= kMaxExtension &&
+           extension.find_first_not_of(inExtension) == std::string::npos;
 }
 
 std::string lowered(std::string text) {
@@ -38,10 +62,24 @@
     // The hash may be followed by the extension, as in "x_<hash>.jpg", which gives back "x.jpg".
     const std::size_t underscore = name.rfind('_');
     EXPECT_NE(underscore, std::string::npos) << name;
-    const std::string hash = name.substr(underscore + 1, 40);
-    EXPECT_EQ(hash.size(), 40U) << name;
+    const std::string hash = name.substr(underscore + 1, kHashDigits);
+    EXPECT_EQ(hash.size(), kHashDigits) << name;
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    return name.substr(0, underscore) + name.substr(std::min(name.size(), underscore + 41));
+    // A hash with too many digits would leave a digit at the front here instead of a dot.
+    const std::string rest = name.substr(std::min(name.size(), underscore + 1 + kHashDigits));
+    EXPECT_TRUE(rest.empty() || rest.front() == '.') << name;
+    return name.substr(0, underscore) + rest;
+}
+
+// Checks the names of `url` in both modes: each has the promised form, and the hash is all that
+// tells them apart. Not for names of devices, which get "file-" in front only without the hash.
+void checkForm(const std::string& url) {
+    const std::string unique = getUniqueNameByUrl(url, true);
+    const std::string plain = getUniqueNameByUrl(url, false);
+    EXPECT_TRUE(isValidEverywhere(unique)) << unique;
+    EXPECT_TRUE(isValidEverywhere(plain)) << plain;
+    EXPECT_TRUE(isReadableName(plain)) << plain;
+    EXPECT_EQ(withoutHash(unique), plain);
 }
 
 std::string readable(const std::string& url) {
@@ -55,6 +93,19 @@
 TEST(UniqueNameTest, TheHashIsTheBeginningOfSha256OfTheWholeUrl) {
     // FIPS 180-4's well-known digest of "abc".
     EXPECT_EQ(getUniqueNameByUrl("abc", true), "abc_ba7816bf8f01cfea414140de5dae2223b00361a3");
+    // The equally well-known digest of one million "a". The stem is cut to 40 of them, but the hash
+    // covers them all.
+    EXPECT_EQ(getUniqueNameByUrl(std::string(1000000, 'a'), true),
+              std::string(40, 'a') + "_cdc76e5c9914fb9281a1c7e284d73e67f1809a48");
+}
+
+TEST(UniqueNameTest, UrlsThatDifferOnlyWhereTheStemIsCutGiveDifferentNames) {
+    // The digit that differs has 40 characters on either side, so the cut stem does not show it.
+    const std::string fill(kMaxStem, 'x');
+    const std::string one = "https://a.example/" + fill + "1" + fill + ".jpg";
+    const std::string two = "https://a.example/" + fill + "2" + fill + ".jpg";
+    EXPECT_EQ(readable(one), readable(two));
+    EXPECT_NE(getUniqueNameByUrl(one, true), getUniqueNameByUrl(two, true));
 }
 
 TEST(UniqueNameTest, KeepsAReadableStemAndTheExtension) {
@@ -92,6 +143,17 @@
     EXPECT_EQ(names.size(), 10000U);
 }
 
+TEST(UniqueNameTest, UrlsThatDifferInOneByteGiveDifferentNames) {
+    // Many of the 256 values leave the same readable part, and capitals differ from small letters
+    // only in case, so the hash has to keep them apart.
+    std::set<std::string> names;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string url = std::string("https://a.example/x") + static_cast<char>(byte) + "y.jpg";
+        names.insert(lowered(getUniqueNameByUrl(url, true)));
+    }
+    EXPECT_EQ(names.size(), 256U);
+}
+
 TEST(UniqueNameTest, QueryAndFragmentDoNotShow) {
     // The stem and extension come from the path alone, so a '/' in the query or fragment cannot
     // supply the name.
@@ -154,6 +216,30 @@
 TEST(UniqueNameTest, LongNamesAreCut) {
     // The stem is cut to 40 chars, and the extension is kept.
     EXPECT_EQ(readable("a/" + std::string(10000, 'x') + ".jpg"), std::string(40, 'x') + ".jpg");
+    // Up to 40 chars stay whole, and the 41st is the first to go.
+    EXPECT_EQ(readable("a/" + std::string(39, 'x') + ".jpg"), std::string(39, 'x') + ".jpg");
+    EXPECT_EQ(readable("a/" + std::string(40, 'x') + ".jpg"), std::string(40, 'x') + ".jpg");
+    EXPECT_EQ(readable("a/" + std::string(41, 'x') + ".jpg"), std::string(40, 'x') + ".jpg");
+}
+
+TEST(UniqueNameTest, TheLongestNameHas92Characters) {
+    // Stem and extension are both at their limit: 40 + 1 + 40 + 1 + 10, and 40 + 1 + 10 without the
+    // hash.
+    const std::string url = "a/" + std::string(10000, 'x') + ".abcdefghij";
+    EXPECT_EQ(getUniqueNameByUrl(url, true).size(), 92U);
+    EXPECT_EQ(getUniqueNameByUrl(url, false).size(), 51U);
+    checkForm(url);
+}
+
+TEST(UniqueNameTest, TheCutMayFallOnAnyByte) {
+    // Each byte value stands 39th, 40th and 41st in the segment, so just before the cut, at it and
+    // just after it.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::size_t before : {kMaxStem - 2, kMaxStem - 1, kMaxStem}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " after " + std::to_string(before));
+            checkForm("a/" + std::string(before, 'x') + static_cast<char>(byte) + "yy.jpg");
+        }
+    }
 }
 
 TEST(UniqueNameTest, EveryByteGivesAValidName) {
@@ -161,8 +247,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         for (const std::string& url : {text, "a/" + text, text + ".jpg", "x" + text + "y", "x." + text, "x" + text}) {
-            EXPECT_TRUE(isValidEverywhere(getUniqueNameByUrl(url, true))) << byte;
-            EXPECT_TRUE(isValidEverywhere(getUniqueNameByUrl(url, false))) << byte;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            checkForm(url);
         }
     }
 }
